Calling `close()` from another thread does not end a `connect()` in progress: `connect()` keeps waiting out its 60-second limit, so a user who cancels stays blocked. Such a `connect()` should return false as soon as `close()` completes, and closing an unanswered opening should not spend the one-second close wait.

The wait loop in `connect()` has three exits: `running_` becomes false, the core reaches `State::Established`, or the deadline passes. `close()` triggers none of them. It calls `core_.close()`, which acts only from ESTABLISHED or SYN_RCVD, waits up to `kCloseTimeoutMs`, then forces CLOSED with `core_.abort()`. A `connect()` blocked in another thread wakes, finds a state that is not Established, and goes back to waiting. Calling `shutdown()` does release it, but it also stops the worker, whereas the class is meant to allow a new `connect()` after `close()`.

I can't simply end the loop whenever the state is Closed. The core also reaches Closed when its retries run out or a reset arrives, and today `connect()` keeps waiting then, so a peer that opens late can probably still complete the connection. That behaviour should stay. What `connect()` needs to know is that `close()` ran, so I count completed closes and compare the count with the value taken before the wait. A counter serves several waiting threads and needs no clearing, unlike a flag. A spare bit in `events_` would be wrong, because the worker skips its wait while `events_` is nonzero. The counter can live in `Socket`, which is defined in this file and reached through `socket_`, guarded by `mutex_`.

The count goes up after `core_.abort()`, so a released caller that connects again at once does not have its new attempt aborted by the same `close()`. In ConnectRequested, OpenPending and SynSent the close wait achieves nothing graceful, and it leaves time for the handshake to finish and `connect()` to return true just before the abort. I therefore skip the wait in those states. The early return for Closed has to count as well, because the core may have given up while `connect()` still waits.

Take `connect()` to a silent peer at tick 0 and `close()` at tick 2000, in SynSent. Today `close()` returns at about 3000 and `connect()` returns false at about 60000; afterwards both return at about 2000. If the core has already given up and `close()` comes at 10000, `connect()` returns at about 10000 instead of 60000. Tests should pin down both cases, and also that a later `connect()` on the same context still succeeds, since a `close()` made before it is already in its starting count.

@@ -21,6 +21,9 @@
   // thread by its own receive loop.
   std::mutex lifeMutex;
   rudp_context* owner = nullptr;
+  // Completed close() calls, guarded by the context's `mutex_`. A waiting
+  // connect() ends when the count moves.
+  std::uint32_t closes = 0;
   udp::socket socket;
   std::array<std::uint8_t, kReceiveDatagramSize> buffer{};
   udp::endpoint sender;
@@ -189,12 +192,14 @@
     cv_.notify_all();
   }
   notifyIfChanged();
+  const std::uint32_t closes = socket_->closes;
   // Every wake re-checks the condition, because cv_ is signalled for any change. On timeout the
   // core keeps whatever state it reached.
-  while (running_ && core_.state() != State::Established && seqDiff(deadline, clock_->nowMs()) > 0) {
+  while (running_ && socket_->closes == closes && core_.state() != State::Established &&
+         seqDiff(deadline, clock_->nowMs()) > 0) {
     waitUntil(lock, deadline);
   }
-  return running_ && core_.state() == State::Established;
+  return running_ && socket_->closes == closes && core_.state() == State::Established;
 }
 
 int rudp_context::send(const void* bytes, int length, std::uint32_t timeoutMs) {
@@ -247,19 +252,30 @@
 
 void rudp_context::close() {
   std::unique_lock lock(mutex_);
-  if (core_.state() == State::Closed) return;
-  // Acts only from ESTABLISHED or SYN_RCVD; in any other state the wait below simply runs to the
-  // deadline or CLOSED.
+  if (core_.state() == State::Closed) {
+    // The core may have given up on an opening whose connect() still waits.
+    ++socket_->closes;
+    cv_.notify_all();
+    return;
+  }
+  // An active open has nothing to finish gracefully, so it is aborted without the wait.
+  const bool opening = core_.state() == State::ConnectRequested || core_.state() == State::OpenPending ||
+                       core_.state() == State::SynSent;
+  // Acts only from ESTABLISHED or SYN_RCVD; in any other state but an active open the wait below
+  // simply runs to the deadline or CLOSED.
   core_.close(clock_->nowMs());
   notifyIfChanged();
   cv_.notify_all();  // the worker sends what remains, then FIN
   const std::uint32_t deadline = clock_->nowMs() + kCloseTimeoutMs;
-  while (running_ && core_.state() != State::Closed && seqDiff(deadline, clock_->nowMs()) > 0) {
+  while (!opening && running_ && core_.state() != State::Closed && seqDiff(deadline, clock_->nowMs()) > 0) {
     waitUntil(lock, deadline);
   }
   // Forces CLOSED whatever was reached, without sending anything, so a new connect() can start.
   core_.abort(clock_->nowMs());
   notifyIfChanged();
+  // Counted only now, so a released connect() can be called again without meeting this abort.
+  ++socket_->closes;
+  cv_.notify_all();
 }
 
 void rudp_context::shutdown() {
